The synchronisation benchmark can only time the export of the N items with the lowest IDs. It cannot show what a first synchronisation costs, where the rows of the whole collection are marked and the lookup lists travel along with the items, although that is the largest export a user is likely to run.

Please add an option `--first-synchro` that sets the marks as the program does before a first synchronisation, reports how long that marking takes, exports the lookup lists together with the items and prints how many lookup rows were written. Runs without the option should mark, export and print as they do today.

The marking step today has one form. It looks up the highest ID among the first N items and runs an UPDATE on CON_COLLECTION that sets SYNC to 1 up to that ID. No other table gets a mark there, and the export options then ask for records plus whatever the two picture arguments add. That suits a routine synchronisation after some editing, but it says nothing about the first upload of a collection.

A first synchronisation differs in two ways. The marks are set on every synchronised table instead of on a range of items, and the lookup lists are exported as well. A very large `--items` value does not reproduce this: it marks all items, but the child rows and lookup rows stay unmarked, and `options.lookups` keeps its default of false. The export would therefore have no lookup rows to write, and the cost of the marking itself would go unmeasured.

The program already has the right operation for the marks. `SetSynchroFlags` with false marks every row, except the countries, keywords and statuses whose SYS is 1 or empty, in one committed transaction. I use it rather than a list of UPDATE statements in the benchmark, because such a list would have to repeat the table names and the SYS exception and could drift away from what the program really does. Calling it also means that the printed marking time belongs to the real routine.

I make this an alternative to `--items` rather than an addition to it. Once every item is marked, a bound on the ID has no meaning, so the usage text writes the two with a bar between them, and the opening comment says that `--items` is ignored in that mode. The existing lookup of the bound and its UPDATE move into the else branch with the same SQL and the same parameter. The flag is read once, just before the branch, because the lookup option and the last printed line depend on it too.

Take a collection with item IDs 3, 7, 9 and 12. With `--items 3` the inner select gives 3, 7 and 9, the bound is 9, and three items are marked; this is so under the present lines and under the new ones. With `--first-synchro` under the new lines no bound is computed, all four items are marked together with their child rows and the eligible lookup rows, and `options.lookups` is true. The record count that follows should then be 4.

The timers need some care. The marking gets a timer of its own, which is printed before the `count` timer starts, so the record count figure still excludes the marking in both modes. The comment there speaks of the UPDATE, which would be wrong for the new branch, so it has to speak of the marking in general. The export figure in the new mode covers the lookup file as well as the record files, and the megabytes are summed over `result.files`, so time and size still describe the same work.

The number of lookup rows comes from `result.lookupRows` and goes on a line of its own, printed only in the new mode. Putting it into the existing export line would change the output of ordinary runs, and anyone who compares those lines between builds would have to adjust. An empty collection needs no special handling: `SetSynchroFlags` has no items to mark, and the count should simply be 0. The marks are cleared after the export by the same `SetSynchroFlags` call with true, which resets every mark and so covers the lookup and child tables too.

A check on a small filled collection should pin down three things. With `--first-synchro` the record count equals the number of items, and the lookup row line appears with the number of eligible lookup rows. Without the option, `--items 3` still exports three items, and neither the marking line nor the lookup line is printed. After either mode the file holds no row with SYNC = 1, so that a following run starts from the same state.

@@ -2,11 +2,15 @@
 // whether anything waits (nothing marked), the creation of the indexes on SYNC and UNIQUE_GUID
 // at opening (after dropping them), and the export of changed items into synchronisation files.
 //
-//   bench_synchro <database.fdb> [--items N] [--main-images] [--add-images] [--keep-indexes]
+//   bench_synchro <database.fdb> [--items N | --first-synchro] [--main-images] [--add-images]
+//                 [--keep-indexes]
 //
 // The file's SYNC marks are changed: every mark is cleared, then the N items with the lowest
 // IDs (default 10,000) are marked; the export writes into a folder beside the file, which is
-// removed afterwards. Without --keep-indexes the 14 indexes are dropped and made again first.
+// removed afterwards. With --first-synchro the marks are set as before a first synchronisation
+// instead (items, child rows and lookup lists), and the export carries the lookup lists too;
+// --items is then ignored. Without --keep-indexes the 14 indexes are dropped and made again
+// first.
 
 #include "data/DataModuleZentaro.h"
 #include "data/ZentaroDataBaseUpgrade.h"
@@ -64,7 +68,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_synchro <database.fdb> [--items N] [--main-images] [--add-images] [--keep-indexes]\n");
+        std::fprintf(stderr, "usage: bench_synchro <database.fdb> [--items N | --first-synchro] [--main-images] "
+                             "[--add-images] [--keep-indexes]\n");
         return 2;
     }
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
@@ -116,16 +121,28 @@
                         waiting ? "waiting" : "nothing");
         }
 
-        // IDs can have gaps, so the bound is looked up instead of using N itself. With IDs 3, 7,
-        // 9, 12 and N = 3 the inner select gives 3, 7, 9, the bound is 9 and three items are
-        // marked. An empty table gives null, and "ID <= null" matches no row.
-        const QVariant last = att->queryValue(
-            QStringLiteral("SELECT MAX(ID) FROM (SELECT FIRST %1 ID FROM CON_COLLECTION ORDER BY ID)").arg(items));
-        att->execute(QStringLiteral("UPDATE CON_COLLECTION SET SYNC = 1 WHERE ID <= ?"), {last});
-        // Started after the UPDATE, so the cost of marking stays out of the figure.
+        const bool firstSynchro = args.contains(QStringLiteral("--first-synchro"));
+        if (firstSynchro) {
+            // The program's own routine sets the marks, so its time is the one a user waits for.
+            // It leaves out the countries, keywords and statuses that belong to the system.
+            QElapsedTimer mark;
+            mark.start();
+            SetSynchroFlags(*att, false);
+            std::printf("marking the rows for a first synchronisation: %.0f ms\n", msSince(mark));
+        } else {
+            // IDs can have gaps, so the bound is looked up instead of using N itself. With IDs 3,
+            // 7, 9, 12 and N = 3 the inner select gives 3, 7, 9, the bound is 9 and three items
+            // are marked. An empty table gives null, and "ID <= null" matches no row.
+            const QVariant last = att->queryValue(
+                QStringLiteral("SELECT MAX(ID) FROM (SELECT FIRST %1 ID FROM CON_COLLECTION ORDER BY ID)").arg(items));
+            att->execute(QStringLiteral("UPDATE CON_COLLECTION SET SYNC = 1 WHERE ID <= ?"), {last});
+        }
+        // Started after the marking, so the cost of marking stays out of the figure.
         QElapsedTimer count;
         count.start();
         TSynchroExportOptions options;
+        // Only a first synchronisation has marked lookup rows here.
+        options.lookups = firstSynchro;
         options.records = true;
         options.mainImages = args.contains(QStringLiteral("--main-images"));
         options.addImages = args.contains(QStringLiteral("--add-images"));
@@ -157,6 +174,9 @@
         std::printf("export of %d items: %.0f ms, %d files, %.1f MB written, %.1f MB/s, peak memory %.0f MB%s\n",
                     result.records, ms, int(result.files.size()), bytes / 1e6, bytes / 1e6 / (ms / 1000.0),
                     usage.ru_maxrss / 1024.0, result.failed ? " FAILED" : "");
+        // A line of its own, so the export line reads the same in both modes.
+        if (firstSynchro)
+            std::printf("lookup rows in the export: %d\n", result.lookupRows);
         QDir(options.workFolder).removeRecursively();
         // Clears the marks set for the export. Marks the file had before the run are not brought
         // back.
